When the automatic markers panel refuses a typed value, such as a pattern that is too long or a number that is unreadable or out of range, it does so silently. Write a log line naming the field, the text and what is accepted, so ignored input can be diagnosed.

commitField() checks the text for each of its three keys and stores it only when the check passes. A pattern longer than 200 characters, an every value outside 1.0 up to but excluding 10001.0, or a near value above 10000.0 skips the assignment, and changed() then runs as it does after a success. The same happens when readTypedNumber() gives no value. Nothing records that the text was refused, so a value that was never accepted looks the same as one that was lost later.

I give each of the three checks an else branch that reports the refusal through one helper beside countText(). juce::Logger suits this because the message is for diagnosis. The processor's setStatus() would change the visible status line and tell every listener, which is a change of behaviour that I do not want here. The conditions and the stored values stay as they are, and changed() still runs at the end in every case.

For "every" with "20000", the present code leaves form.every alone and says nothing. With the change form.every is still left alone, and the log reads: Automatic markers: every keeps its value. It takes a number from 1 to 10000, not "20000" (length 5). For "near" with "12.5", form.nearSeconds becomes 0.0125 both before and after, and no line is written.

A refused text can be of any length, so the helper logs at most its first 40 characters along with the full length. That length is what matters for a pattern of 201 characters. I log the text as typed and not the trimmed copy, so stray spaces show up. A field that commits on Return and again when it loses the focus probably logs the same refusal twice, which I accept rather than keep state to suppress it. A test can install its own juce::Logger and check for one line per refused commitField() call, none for an accepted one, and an unchanged form after a refusal.

@@ -32,6 +32,18 @@
 juce::String countText (const char* verb, std::int64_t count)
 {
     return juce::String (verb) + " " + juce::String (count) + (count == 1 ? " marker" : " markers");
+}
+
+// How much of a refused text goes into the log; its full length is logged beside it.
+constexpr int loggedTextLength = 40;
+
+// Logs a typed text that the form does not take. The form keeps its value without a word to the
+// user, so this line is what tells a refused text from one that was stored and changed later.
+void logRefused (const juce::String& key, const juce::String& text, const char* accepted)
+{
+    juce::Logger::writeToLog ("Automatic markers: " + key + " keeps its value. It takes " + accepted + ", not \""
+                              + text.substring (0, loggedTextLength) + "\" (length " + juce::String (text.length())
+                              + ")");
 }
 
 } // namespace
@@ -218,6 +230,8 @@
         // characters is ignored.
         if (text.length() <= 200)
             form.pattern = text.toStdString();
+        else
+            logRefused (key, text, "at most 200 characters");
     }
     else if (key == "every")
     {
@@ -225,6 +239,8 @@
         // 10000, the largest value kept.
         if (const auto value = readTypedNumber (typed, false); value.has_value() && *value >= 1.0 && *value < 10001.0)
             form.every = static_cast<std::int64_t> (std::floor (*value));
+        else
+            logRefused (key, text, "a number from 1 to 10000");
     }
     else if (key == "near")
     {
@@ -232,6 +248,8 @@
         // limit is ten seconds.
         if (const auto value = readTypedNumber (typed, false); value.has_value() && *value <= 10000.0)
             form.nearSeconds = *value / 1000.0;
+        else
+            logRefused (key, text, "a number of milliseconds up to 10000");
     }
     changed();
 }
